When the level bot's search runs into a dead end, it gives up. If every run it kept has ended, or has used its last choice, without reaching the goal, it stops, although lane prefixes that were still running were dropped in earlier rounds and never tried further. A level that can be won is then reported without a best run. The bot should go on from those dropped prefixes, a limited number of times. A search that reaches its goal must give the same report as today. After a failed first pass, the simulated run count may rise and the best tried run may improve.

PlayLevel works in rounds. Each round takes the prefixes in beam, adds every lane to each of them, plays the results from the start of the level and ranks them by score. The first options.beam runs that are still going become the next beam. Any other running prefix is forgotten as soon as the round is over, because scored is local to the loop body.

That is fine as long as the kept prefixes lead somewhere. The trouble comes when they all end without the wanted result. Then beam stays empty, the loop breaks and report.best is never set. The same happens when the last round ends with runs that are neither won nor lost: the for loop is finished and nothing else is tried.

The cause is that the ranking can only judge a prefix by its state at the next choice point. A prefix still running is probably ranked mostly by the threads it holds there, so a lane that collects well now can push out the lane that leads past a later obstacle. Some greed is the price of a beam, but forgetting the alternatives for good is not a necessary part of it.

A wider beam would be the obvious alternative, and options.beam already allows it. It makes the later rounds of longer levels more expensive, though, including levels that the present width solves. Going back only after a failure costs nothing when the first pass succeeds, so I prefer to keep the width and remember what was left out.

I therefore add a small class, SetAside, which holds one batch of left-out prefixes per round. When the beam is empty and report.best is still unset, the search takes up to options.beam prefixes from the last batch and continues with them. The last batch always has the longest prefixes: a restart from some length only adds longer ones on top, and everything below it is of that length or shorter. So the cheapest restarts come first, and they are also the ones closest to the choice that went wrong.

A restart can begin in the middle of the level, so the round number can no longer be a plain loop counter. All prefixes in a beam have the same length, and that length is the number of choices already made. The loop becomes a while over a non-empty beam, with k read from beam.front().size(). Batches must never be mixed in one beam for this to hold, which is why Take draws from a single batch even when it holds fewer prefixes than the beam has room for.

Take also relies on the batch being in ranked order. Today that order comes from a stable_sort at the end of a nested loop inside PlayLevel. I move the playing and ranking into PlayRound, whose comment states that runs come back best first and that equal scores keep their playing order. The loop in PlayLevel is then left with the decisions: what to report, what to extend and what to set aside.

Take a level with three choice points, three lanes and a beam of 3. Round one plays 3 runs and round two plays 9. Suppose all 9 are still running at the next choice: 3 are kept and 6 are dropped. Round three plays 9 runs, and suppose they all lose. Today the search breaks there with runsSimulated at 21 and best empty, even if one of the 6 dropped prefixes would have won.

With the new loop, the 6 dropped prefixes form a batch. The first restart takes the best 3 of them, k is 2 again, and 9 more runs bring the count to 30. If one of them wins, best is set and the search ends. If none does, the second restart takes the remaining 3 and the count reaches 39, with every combination of three lanes over three choices played. The next Take returns nothing, beam stays empty and the loop ends.

For the same level with a beam of 9, no running prefix is ever left out, so nothing is set aside and the result is the same 39 runs as now. A level without choice points still has its single round: that round is also the last one, so no run is extended or set aside, and the empty beam ends the loop after one run per lane. The last flag has to be tested explicitly there, because the for loop used to stop by its bound and the while loop would otherwise extend complete prefixes.

One kind of running prefix should not be kept: the one that used up its simulated time before it came to the next choice. Adding a lane to it changes nothing before the point where it got stuck, so a restart would only replay the same long run once per lane. The check run.z >= stopZ filters these out of the batches. I leave the choice of the beam itself as it is, since changing it would alter searches that succeed today.

The number of restarts needs a limit. Every restart may set aside new batches further on, so on a level where the goal cannot be reached the search could otherwise grow towards trying every combination. I set kMaxRestarts to 4. With the default lanes and beam a round leaves out at most 6 prefixes, which is two restarts, so four of them cover two rounds when each fails at once. A failed search therefore becomes noticeably slower, but the cost stays bounded: each restart plays at most beam times lanes runs for every round still ahead of it.

For callers the signature and the report's fields stay the same. The bot command passes its options to PlayLevel and receives a BotReport as before. When the first pass finds a run that reaches the goal, no restart happens, so best, bestTried and runsSimulated are what they are now. After a failed pass, runsSimulated may be larger, best may be filled, and bestTried may be replaced by a run with a higher score, because the rounds of a restart pass through the same comparisons.

A test should pin down three things. A level where the first pass fails but a dropped prefix reaches the goal must now give a best run whose lanes begin with that prefix. A level solved on the first pass must keep its run count. A level whose goal is out of reach must still finish, with a run count within the bound given by the four restarts. It is also worth checking with a very short maxSeconds that runs which never reach the next choice cause no restarts at all.

@@ -1,10 +1,11 @@
 /*
  * Searches for a good way through a level by playing it over and over. A first simulation only
  * loads the scene, so the choice points can be read from it; then a beam search extends lane
- * prefixes by one choice per round and replays each from frame 0 in a new host. Simulation turns a
- * list of lanes into pointer events and records them, and Score ranks the runs. Some game state is
- * shared by the whole process and reset as a Simulation is built, so two must not be alive
- * together.
+ * prefixes by one choice per round and replays each from frame 0 in a new host. A search that ends
+ * short of its goal goes on, a limited number of times, from prefixes it had left out. Simulation
+ * turns a list of lanes into pointer events and records them, and Score ranks the runs. Some game
+ * state is shared by the whole process and reset as a Simulation is built, so two must not be
+ * alive together.
  */
 #include "app/LevelBot.h"
 
@@ -48,6 +49,9 @@
 constexpr float kMaxStepPixels = 20.0f;
 constexpr float kChoiceLead = 6.0f;  // a lane is taken this far before its choice point
 constexpr float kClusterGap = 4.0f;  // choice points closer than this are one choice
+// How often a search short of its goal goes on from prefixes it left out. With the defaults a round
+// leaves out at most 6, enough for two restarts, so four cover two rounds when each fails at once.
+constexpr int kMaxRestarts = 4;
 
 // Everything the game keeps across scene loads in the process, set back as a fresh start has it.
 void ResetGameState() {
@@ -217,6 +221,55 @@
     return run.z;
 }
 
+// Running prefixes that found no room in the beam, one batch per round and best first in each. A
+// search that ends short of its goal goes on from the last batch, whose prefixes are the longest:
+// it has the fewest rounds left to play, and the choice that spoilt the beam is probably near.
+class SetAside {
+public:
+    using Prefixes = std::vector<std::vector<int>>;
+
+    void AddRound(Prefixes prefixes) {
+        if (!prefixes.empty()) batches_.push_back(std::move(prefixes));
+    }
+
+    // Takes out the best `count` prefixes of the last batch, or all of it when it has fewer; empty
+    // when nothing is left. Batches are not mixed, since a beam is extended at one choice point:
+    // with a batch of 6, then one of 2, and a count of 3, the calls give 2, 3, 3 and 0 prefixes.
+    Prefixes Take(std::size_t count) {
+        Prefixes taken;
+        if (batches_.empty()) return taken;
+        Prefixes& batch = batches_.back();
+        const auto end = batch.begin() + static_cast<Prefixes::difference_type>(std::min(count, batch.size()));
+        for (auto it = batch.begin(); it != end; ++it) taken.push_back(std::move(*it));
+        batch.erase(batch.begin(), end);
+        if (batch.empty()) batches_.pop_back();
+        return taken;
+    }
+
+private:
+    std::vector<Prefixes> batches_;
+};
+
+// Plays every prefix of `beam` with each lane added, up to `stopZ`, and returns the runs best
+// first; equal scores keep the order they were played in.
+std::vector<BotRun> PlayRound(const BotOptions& options, const std::vector<float>& points,
+                              const std::vector<std::vector<int>>& beam, float stopZ, bool last) {
+    const int laneCount = static_cast<int>(options.lanes.size());
+    std::vector<BotRun> scored;
+    for (const auto& prefix : beam) {
+        for (int lane = 0; lane < laneCount; ++lane) {
+            std::vector<int> lanes = prefix;
+            lanes.push_back(lane);
+            Simulation sim(options, points);
+            BotRun run = sim.Run(lanes, stopZ);
+            run.score = Score(options.goal, run, last || run.result != "none");
+            scored.push_back(std::move(run));
+        }
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const BotRun& a, const BotRun& b) { return a.score > b.score; });
+    return scored;
+}
+
 }  // namespace
 
 BotReport PlayLevel(const BotOptions& options) {
@@ -230,41 +283,46 @@
         report.choicePoints = ChoicePoints(probe.Runtime());
     }
     const auto& points = report.choicePoints;
-    const int laneCount = static_cast<int>(options.lanes.size());
     // One empty prefix, so the first round tries each lane once. Later rounds run at most beam
     // times lanes, 9 with the defaults.
     std::vector<std::vector<int>> beam{{}};
     // A level without choice points still gets one round, with each lane held to the end.
     const std::size_t choices = std::max<std::size_t>(points.size(), 1);
-    for (std::size_t k = 0; k < choices; ++k) {
+    SetAside setAside;
+    int restarts = 0;
+    while (!beam.empty()) {
+        // The prefixes of a beam are equally long, with one lane for each choice before this one.
+        const std::size_t k = beam.front().size();
         const bool last = k + 1 == choices;
         // Stops a prefix at the z where the next lane would take over, so nothing after it affects
         // its score.
         const float stopZ = last ? std::numeric_limits<float>::max() : points[k + 1] - kChoiceLead;
-        std::vector<BotRun> scored;
-        for (const auto& prefix : beam) {
-            for (int lane = 0; lane < laneCount; ++lane) {
-                std::vector<int> lanes = prefix;
-                lanes.push_back(lane);
-                Simulation sim(options, points);
-                BotRun run = sim.Run(lanes, stopZ);
-                ++report.runsSimulated;
-                run.score = Score(options.goal, run, last || run.result != "none");
-                scored.push_back(std::move(run));
-            }
-        }
-        std::stable_sort(scored.begin(), scored.end(), [](const BotRun& a, const BotRun& b) { return a.score > b.score; });
+        const std::vector<BotRun> scored = PlayRound(options, points, beam, stopZ, last);
+        report.runsSimulated += static_cast<int>(scored.size());
         // The empty test lets the first run in even when its score is below the default 0, as a
         // loss at z 30 with -999970 is.
         if (scored.front().score > report.bestTried.score || report.bestTried.lanes.empty()) report.bestTried = scored.front();
         beam.clear();
         const char* wanted = options.goal == BotGoal::Win ? "win" : "lose";
+        SetAside::Prefixes leftOut;
         for (const BotRun& run : scored) {
             if (run.result == wanted && (!report.best || run.score > report.best->score)) report.best = run;
-            // A run that ended is not extended: later choices change nothing in it.
-            if (run.result == "none" && static_cast<int>(beam.size()) < options.beam) beam.push_back(run.lanes);
-        }
-        if (beam.empty()) break;
+            // A run that ended is not extended: later choices change nothing in it. After the last
+            // choice there is no lane left to add.
+            if (last || run.result != "none") continue;
+            if (static_cast<int>(beam.size()) < options.beam) {
+                beam.push_back(run.lanes);
+            } else if (run.z >= stopZ) {
+                // A run whose time was up before the next choice is not set aside, since another
+                // lane would only play it again as it was.
+                leftOut.push_back(run.lanes);
+            }
+        }
+        setAside.AddRound(std::move(leftOut));
+        if (beam.empty() && !report.best && restarts < kMaxRestarts) {
+            beam = setAside.Take(static_cast<std::size_t>(options.beam));
+            ++restarts;
+        }
     }
     return report;
 }
